The bench server accepts input it cannot serve. `burst` answers OK when the first battery is not plugged, and goes on counting changes that never happen if the battery disappears midway, so the event figure waits for events that never come. A count too large for an int is called not above 0, and one close to the int limit overflows. An empty ROOT silently sends the bench to the default data folder.

Such bursts, an empty path and a ROOT that is no folder should be reported clearly. Valid paths and counts must work as today.

The `burst` command promises a number of fuel changes on the first battery, and the event figure depends on that number. At present the only thing the command itself checks before the reply is that the count is above 0. Everything after that is assumed to work: `new Burst(count, &app)` is created, the client gets a success reply, and nobody looks at whether the fuel is really being set.

The main gap is in `slice()`. `VantixDebug::execute` returns a `CommandOutcome`, with results such as `CommandApplied` and `CommandDeviceMissing`, and the loop drops it. With the battery unplugged, `burst 1000` is answered with OK, the loop calls `execute` 1000 times, and the events the client expects do not arrive. A client that waits for them has no way to tell this from a slow server, which is the worst kind of failure for a benchmark.

There are two moments to cover. Before the burst starts, the reply can still carry the problem, so the command asks `system->device(IDevice::ID_BATTERY_1ST)` and fails with `ErrorClass::UnknownTarget`, the class that `Reply` reserves for a device that is not plugged. I prefer this to running the first change inside the command and judging its outcome, because that would put a change ahead of the reply, whereas today every change waits for a later turn of the event loop.

Once the burst is running, its reply has already gone out, so a battery that is unplugged between two slices can only be reported elsewhere. The loop compares `outcome.result` with `VantixDebug::CommandApplied`, and on anything else it writes the number of changes made and the number requested to stderr, then calls `deleteLater()` and returns. Stdout stays as it is, since whoever starts the server probably reads "ready" from it. If the battery goes after 128 of 1000 changes, the present loop still makes the other 872 calls. The new one stops at the first failed call and reports 128 of 1000.

Stopping also means that a battery plugged back in later does not resume the burst. I accept that, because a sequence with a hole in it no longer matches the description of setting the fuel to i % 101 for the i-th change, and its timing would be useless as a figure anyway.

The count has two weak spots of its own. `args.first().toInt()` gives 0 when the text does not fit an int, so 3000000000 would be answered with "burst needs a count above 0", which is plainly wrong for that number. The argument is declared as `Argument::Integer`, and whether the engine's own check already turns such a number away still has to be checked. Asking `toInt` whether the conversion worked is cheap, and it lets the message give the real range, 1 to 2147483647. The existing message for 0 and for negative counts that fit stays as it is.

The second one is the slice bound, `std::min(m_count, m_done + SliceSize)`. For a count of 2147483647, `m_done` eventually reaches 2147483584, and adding 64 gives 2147483648, one more than an int holds, so the addition is undefined. Taking the minimum over what is left avoids this: 63 changes remain, and `end` becomes 2147483647. For an ordinary count of 100, the second slice starts at 64 and ends at 100 under both forms. I could cap the count at some lower figure instead, but that would refuse counts that are valid today for no better reason than the arithmetic.

The command line has the same trouble. `argv[2]` goes straight to `setRootPath`, and `AppConfig` treats an empty root as a return to its default lookup, which can end in the user's own application-data folder. An unset variable in a calling script is enough to cause that, and the bench would then work on real data without a word. An empty `argv[1]` puts an empty value into `VANTIX_CONTROL`, which probably leaves no socket at the place where the client looks.

Both are refused before the environment or the configuration is touched, with a message on stderr and exit code 2, the same code the usage error returns. A ROOT that exists but is not a folder is refused too, because nothing can be kept under it. A ROOT that does not exist yet stays allowed, since the folders under it are created by whatever writes to them. The checks sit in one small function that returns the reason, so `main` has a single place that prints and exits.

The comment at the top describes both the command and the server's lifetime, and it would become incomplete: a burst can now be refused or end early, and the server can end before it ever prints "ready". It has to say so.

A test should start the server with an empty ROOT and with a regular file as ROOT, and expect exit code 2 both times. It should then unplug the first battery, send `burst 10` and expect an `UnknownTarget` failure, plug it back in and expect success. Unplugging during a long burst should give the stderr line and no further changes. The count of 2147483647 is too slow to run to its end, so its bound is better confirmed by reading the arithmetic.

@@ -4,10 +4,13 @@
 //
 //   burst <count>   sets the first battery's fuel <count> times through the
 //                   debug controller, to i % 101 for the i-th change, then ends.
+//                   Refused while the first battery is not plugged; a change
+//                   that fails later ends the burst with a line on stderr.
 //
 // The burst runs in slices on the event loop, as changes arrive in a running
 // application, so the control server can send between them. It prints "ready"
-// at apiReady and runs until it is terminated.
+// at apiReady and runs until it is terminated. An empty path, or a root that
+// exists and is no folder, ends it at once with exit code 2.
 
 #include <vantix/vantix.h>
 
@@ -18,10 +21,12 @@
 #include <qbcommon/appconfig.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace TQ_SPAPI;
 using namespace VantixControl;
@@ -44,9 +49,17 @@
     void slice()
     {
         VantixDebug *debug = VantixDebug::instance();
-        const int end = std::min(m_count, m_done + SliceSize);
+        // Taken from what is left: m_done + SliceSize could pass the largest int.
+        const int end = m_done + std::min(m_count - m_done, SliceSize);
         for (; m_done < end; ++m_done) {
-            debug->execute(QStringLiteral("setbatteryfuel,%1").arg(m_done % 101));
+            const VantixDebug::CommandOutcome outcome =
+                debug->execute(QStringLiteral("setbatteryfuel,%1").arg(m_done % 101));
+            if (outcome.result != VantixDebug::CommandApplied) {
+                // The reply is long sent, so stderr is the place left to tell.
+                std::fprintf(stderr, "burst stopped after %d of %d changes: cannot set the fuel\n", m_done, m_count);
+                deleteLater();
+                return;
+            }
         }
         if (m_done < m_count) {
             QTimer::singleShot(0, this, [this] { slice(); });
@@ -58,6 +71,24 @@
     int m_count;
     int m_done = 0;
 };
+
+// Why the server cannot run with these paths; null when it can.
+const char *pathProblem(const char *socketPath, const QString &root)
+{
+    if (*socketPath == '\0') {
+        return "SOCKET_PATH is empty";
+    }
+    // AppConfig reads an empty root as none given and may take the user's own data folder.
+    if (root.isEmpty()) {
+        return "ROOT is empty";
+    }
+    // A root that does not exist yet is fine: whoever writes there creates it.
+    const QFileInfo info(root);
+    if (info.exists() && !info.isDir()) {
+        return "ROOT is not a folder";
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +99,13 @@
         std::fprintf(stderr, "usage: %s SOCKET_PATH ROOT\n", argv[0]);
         return 2;
     }
+    const QString root = QString::fromLocal8Bit(argv[2]);
+    if (const char *problem = pathProblem(argv[1], root)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem);
+        return 2;
+    }
     qputenv("VANTIX_CONTROL", argv[1]);
-    AppConfig::instance()->setRootPath(QString::fromLocal8Bit(argv[2]));
+    AppConfig::instance()->setRootPath(root);
 
     SystemPlatformType::type = System::PT_TOLVEX_PLUS;
     System *system = System::instance();
@@ -80,10 +116,19 @@
     count.type = Argument::Integer;
     burst.arguments = {count};
     burst.help = QStringLiteral("set the first battery's fuel <count> times, to 0, 1, ... 100, 0, ...");
-    burst.run = [&app](Session &, const QStringList &args) {
-        const int count = args.first().toInt();
+    burst.run = [&app, system](Session &, const QStringList &args) {
+        bool fits = false;
+        const int count = args.first().toInt(&fits);
+        if (!fits) {
+            return Reply::failure(ErrorClass::BadValue,
+                QStringLiteral("burst needs a count from 1 to %1").arg(std::numeric_limits<int>::max()));
+        }
         if (count <= 0) {
             return Reply::failure(ErrorClass::BadValue, QStringLiteral("burst needs a count above 0"));
+        }
+        if (!system->device(IDevice::ID_BATTERY_1ST)) {
+            return Reply::failure(
+                ErrorClass::UnknownTarget, QStringLiteral("burst needs the first battery, which is not plugged"));
         }
         new Burst(count, &app);
         return Reply::success();
